The producer tests spell out the records expected for a gesture by hand, as id, kind and value triples, and the same begin, value, end sequence is repeated wherever a parameter changes on its own. The expectations should say what they mean: a lone change, or the beginning, a value or the end of a gesture. The case for a host without the params extension only counts three records, so wrong ids, kinds or values would pass; it should check the records themselves. Every other check keeps its present meaning, and the plug-in's behaviour stays as it is.

The rule these tests protect is that an edit made outside an open drag reaches the host as a begin record, one value record and an end record, all for the same parameter. At present that rule has no name in the tests. QueueRules declares three local constants, B, V and E, and writes the triple out for parameter 4 with value 7, again for parameter 4 with value 10, and a third time for parameter 3 in the middle of the drag sequence. A reader has to compare ids and kinds position by position to see that each of these is the same shape.

The local constants also cause a weakness in the other test. They exist only inside QueueRules, so HostWithoutParamsExtension has no short way to write the expected records, and it settles for `take(*inst.rec).size()` being `3u`. That count says nothing about what the three records are. This matters because the test is about a host that lacks an extension, and the point worth proving is that the editor's records are just as complete as with any other host and only the flush request is absent.

I give the record shapes names at file scope, next to `take`. `beginRec`, `valueRec` and `endRec` each build one `Rec`, with the value fixed at 0 in the two gesture records, and `loneEdit` combines them into the sequence for a change on its own. The alias `Recs` replaces the repeated `std::vector<Rec>` in `take` and in the longer expectations. I put `Rec` in the names rather than using plain `begin` and `end`, because those words already carry a meaning for containers and the tests compare vectors.

An obvious alternative is to move B, V and E to file scope and leave the triples as they are. That would let the second test write its records, but it would spread one-letter names over the whole file and keep the repeated triple. Another is a helper that performs the edit and checks the result in one call. I prefer not to do that, because a failure would then be reported at a line inside the helper, and because the flush count and the stored value are checked separately after the edit. Functions that only build expected data leave each `EXPECT_EQ` in the test that owns it.

Take the clamping case as an example. After `editorSetParam(p, 4, 99.0)` the present expectation is `{4, B, 0}, {4, V, 10}, {4, E, 0}`. `loneEdit(4, 10)` builds exactly those three records: id 4 with `GUI_BEGIN` and 0, id 4 with `GUI_VALUE` and 10, and id 4 with `GUI_END` and 0. The comparison is therefore the same as before, and the unchanged edit to 7.0 just above it still has to queue nothing for the check to pass.

The params-less host is where the result can differ. Suppose that the editor queued a begin, a value of 5 and an end for parameter 0 after `editorSetParam(p, 0, 1.0)`. The present size check accepts that, since there are three records. Compared with `loneEdit(0, 1)`, the second record has 5 where 1 is expected, and the test fails. With correct code the queue holds the begin, the value 1 and the end, so the stricter check passes. Parameter 0 is a gain knob whose span is 5 either side of zero, so 1.0 is not clamped.

The drag sequence needs more care, because it is not simply a list of lone edits. Parameter 2 opens, takes 1 and then 1.5, parameter 3 is wrapped on its own while that gesture is still open, and only then does parameter 2 end and parameter 5 begin. I keep this as eight individual records in one vector instead of splicing `loneEdit(3, 1)` into the middle. Joining vectors would take more code than it saves, and the order across the two parameters is precisely what this check pins down, so it should be readable from top to bottom.

The equality check in the second test also covers the old count, because vectors of different lengths never compare equal, so nothing is loosened there. I introduce a `Plugin& p` reference in that test as well, since it dereferences `inst.rec` twice, and the lines then look like those in QueueRules. The check that `flushRequests` is 0 stays next to it, so the test states both halves: complete records, and no request to the host.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace and rely only on `Rec` and the `GUI_` kinds already in use, so no new include is needed. The test names stay too, so anything that selects tests by name keeps working. What should be confirmed afterwards is simply that both tests pass against the plug-in as it stands.

@@ -16,10 +16,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rec& r) { return os << "{" << r.id << "," << r.kind << "," << r.value << "}"; }
 
-std::vector<Rec> take(Plugin& p) {
-    std::vector<Rec> out;
-    p.guiEvents.drain([](void* ctx, const Plugin::GuiEv& e) { static_cast<std::vector<Rec>*>(ctx)->push_back({e.id, e.kind, e.value}); },
-                      &out);
+using Recs = std::vector<Rec>;
+
+// The records an edit should leave in the queue; the value is 0 in begin and end.
+Rec beginRec(int id) { return {id, GUI_BEGIN, 0}; }
+Rec valueRec(int id, double value) { return {id, GUI_VALUE, value}; }
+Rec endRec(int id) { return {id, GUI_END, 0}; }
+// A lone change: one value inside a gesture of its own.
+Recs loneEdit(int id, double value) { return {beginRec(id), valueRec(id, value), endRec(id)}; }
+
+// Everything waiting in the queue, in order; the queue is empty afterwards.
+Recs take(Plugin& p) {
+    Recs out;
+    p.guiEvents.drain(
+        [](void* ctx, const Plugin::GuiEv& e) { static_cast<Recs*>(ctx)->push_back({e.id, e.kind, e.value}); }, &out);
     return out;
 }
 
@@ -27,17 +37,16 @@
     oeqhost::Host host;
     LocalInstance inst(host.clap());
     Plugin& p = *inst.rec;
-    const int B = GUI_BEGIN, V = GUI_VALUE, E = GUI_END;
 
     editorSetParam(p, 4, 7.0);
-    EXPECT_EQ(take(p), (std::vector<Rec>{{4, B, 0}, {4, V, 7}, {4, E, 0}}));
+    EXPECT_EQ(take(p), loneEdit(4, 7));
     EXPECT_EQ(p.core.values[4].load(), 7.0);
     EXPECT_TRUE(p.core.changed.load());
     EXPECT_EQ(host.flushRequests.load(), 1);
 
     editorSetParam(p, 4, 7.0);  // unchanged: nothing queued, no flush
     editorSetParam(p, 4, 99.0);  // clamped to 10
-    EXPECT_EQ(take(p), (std::vector<Rec>{{4, B, 0}, {4, V, 10}, {4, E, 0}}));
+    EXPECT_EQ(take(p), loneEdit(4, 10));
     EXPECT_EQ(host.flushRequests.load(), 2);
 
     editorGesture(p, 2, true);
@@ -47,16 +56,16 @@
     editorGesture(p, 5, true);  // opening a second gesture closes the first
     editorGesture(p, 2, false);  // not open any more: nothing
     editorGesture(p, 99, true);  // outside the table: nothing
-    EXPECT_EQ(take(p), (std::vector<Rec>{{2, B, 0},
-                                         {2, V, 1},
-                                         {2, V, 1.5},
-                                         {3, B, 0},
-                                         {3, V, 1},
-                                         {3, E, 0},
-                                         {2, E, 0},
-                                         {5, B, 0}}));
+    EXPECT_EQ(take(p), (Recs{beginRec(2),
+                             valueRec(2, 1),
+                             valueRec(2, 1.5),
+                             beginRec(3),
+                             valueRec(3, 1),
+                             endRec(3),
+                             endRec(2),
+                             beginRec(5)}));
     editorEndOpenGesture(p);
-    EXPECT_EQ(take(p), (std::vector<Rec>{{5, E, 0}}));
+    EXPECT_EQ(take(p), (Recs{endRec(5)}));
     editorEndOpenGesture(p);
     EXPECT_TRUE(take(p).empty());
     EXPECT_EQ(p.gestureParam, -1);
@@ -68,8 +77,9 @@
     o.params = false;
     oeqhost::Host host(o);
     LocalInstance inst(host.clap());
-    editorSetParam(*inst.rec, 0, 1.0);
-    EXPECT_EQ(take(*inst.rec).size(), 3u);
+    Plugin& p = *inst.rec;
+    editorSetParam(p, 0, 1.0);
+    EXPECT_EQ(take(p), loneEdit(0, 1));
     EXPECT_EQ(host.flushRequests.load(), 0);
 }
 
